The tests for the one-copy lock take it within the test process itself, so a second copy there is only another object in the same program. The lock exists for separate processes, and its promise is that a copy which is killed never blocks the next start. Please cover that: a live copy in another process must keep the next one out, also when its folder was deleted or cannot hold the lock file, and once it is killed the next copy must get the lock. The lock file should name the process that holds it.

The purpose of InstanceLock is to let one copy of the program run per user, and its header says that the system lets go of the lock when a copy ends, crashes or is killed. That is a promise about processes. The test for a running copy whose folder is deleted creates `first` in the test process and then asks for the lock again from there. The test for a folder that cannot hold the lock does the same with `first` and `second`. Both show that two objects with one name exclude each other, but neither shows what happens between two programs.

The difference matters because some locking mechanisms behave differently within one process and across processes. A lock that relied on a table inside the process would satisfy `first` and `second` in the folder test, yet two real copies would both start. In the other direction, a lock that only a destructor releases would look fine as long as the objects go out of scope normally, and would then block every start after a crash. A second process that dies without running any destructor separates these cases.

I therefore want a small helper in the anonymous namespace that represents another running copy. It forks, takes the lock in the child and stays alive until the test kills it. Forking suits this file better than launching a helper executable, because an executable would need its own source and a build entry. The file already includes `unistd.h` and calls POSIX functions such as `getuid`, so it is not portable to begin with; only the headers for signals, sockets and waiting are missing.

The parent must know that the child has the lock before it checks anything, and a sleep would make the test both slow and unreliable. I use a `socketpair`: the child writes one byte once `tryAcquire` has returned `Acquired`, and the parent blocks on reading that byte. If the child does not get the lock, it exits without writing, so the parent reads end of file and `holdsTheLock` returns false. The test then fails at its `ASSERT_TRUE` instead of hanging.

The same socket pair solves the question of how the child waits. After reporting, it reads from its end, on which the parent never writes. If the test program itself dies, the parent's end closes, the child reads end of file and leaves through `_exit`. With a plain `pause`, a crashed test run would leave an orphan process holding a lock. A one-way pipe could only report readiness, and a second pipe would be needed for the waiting.

The name needs some care. `uniqueName` builds it from `applicationPid` and a counter, so a name generated inside the child would contain the child's process id and would not match the parent's. The helper therefore takes the name and the folder as arguments, and each test computes the name before it starts the other copy. A fork also duplicates open descriptors. If the parent held a lock at that moment, the child would share it, so I start every other copy while the test holds none and state that rule in the helper's comment.

Killing is done with `SIGKILL`, because the child cannot catch it and no cleanup in the child can run. The parent then calls `waitpid`, so the next attempt starts only after the process is really gone. The result is true only if the child was ended by a signal, which exposes a child that had already left by itself. One guard is essential: if `fork` fails, the stored id is -1, and `kill` with -1 addresses every process the user may signal. The helper returns early for any id that is not positive, and resets the id after waiting so that the destructor does not signal it again.

The main new test works in an ordinary writable folder. Suppose the test process has id 4100 and the child has id 4242. Once the child reports, the lock file should read 4242, an attempt from 4100 should return `HeldByOther`, and after the kill a fresh object should return `Acquired` with the file now reading 4100. I read the file before the refused attempt, so the check on 4242 depends only on what the holder wrote. The present lines never check that another process's id stands there.

In the test about a deleted folder, I add a block that runs before `first` exists. It uses its own temporary folder and its own name, deletes that folder while the child is alive, and tries both the deleted path and `elsewhere`. Both attempts should return `HeldByOther`. After the kill, an attempt in `elsewhere` should return `Acquired`. This attempt probably leaves an unheld lock file in `elsewhere`, which should not matter to the later checks, since they rely on the name that `first` holds.

In the test with a folder that cannot hold the lock, the child and `first` deliberately share one name. Today `first` asks for a name that nobody has used, so its `Acquired` says nothing about a predecessor. With the new block, a child holds that name through the path below a plain file, an attempt from the test process returns `HeldByOther`, and the child is killed. The unchanged expectation that `first` gets `Acquired` then also proves that the name disappears together with its process, even where no lock file can exist.

For the attempts that should be refused, I use separate short-lived objects instead of calling `tryAcquire` twice on one object. Whether a refused object may be asked again is a separate question, and these tests should not settle it by accident. Each such object is also destroyed at the end of its statement or block, so nothing from a refused attempt remains open when the next copy tries.

The existing checks keep their expectations and order, and no part of the lock itself changes. The opening comment of the file should mention another process and a killed holder, since that is now part of what the tests cover. I stop at `SIGKILL` and add no cases for other signals: from the lock's point of view the process is gone in the same way, and signals that write core dumps would only slow the run down.

@@ -1,5 +1,6 @@
-// The one-copy lock: who holds it, where the next copy finds the running one,
-// and what a damaged or misplaced lock file or folder does to it.
+// The one-copy lock: who holds it, in this process or in another, where the
+// next copy finds the running one, and what a killed holder or a damaged or
+// misplaced lock file or folder does to it.
 #include "platform/InstanceLock.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,66 @@
     static int count = 0;
     return QStringLiteral("ardentis-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
+
+QByteArray lockFileText(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("ardentis.lock")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Another running copy: a process of its own that takes the lock and keeps it
+// until it is killed, or until the test program is gone. Start it while the
+// test holds no lock itself, for a fork shares whatever is open.
+class OtherCopy {
+public:
+    OtherCopy(const QString& name, const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        char byte = 1;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock(name, folder);
+            // Nothing is ever sent back: the read lasts as long as the test does.
+            const bool held = lock.tryAcquire() == platform::InstanceLock::State::Acquired
+                && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_holds = ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holdsTheLock() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the copy with no chance to clean up, and waits until it is gone.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool gone = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return gone && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -44,6 +108,19 @@
 {
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
+    {
+        // So is a copy in another process, until it is killed.
+        QTemporaryDir deleted;
+        const QString otherName = uniqueName();
+        OtherCopy other(otherName, deleted.path());
+        ASSERT_TRUE(other.holdsTheLock());
+        ASSERT_TRUE(QDir(deleted.path()).removeRecursively());
+        for (const QString& path : {deleted.path(), elsewhere.path()})
+            EXPECT_EQ(platform::InstanceLock(otherName, path).tryAcquire(), platform::InstanceLock::State::HeldByOther);
+        ASSERT_TRUE(other.kill());
+        platform::InstanceLock next(otherName, elsewhere.path());
+        EXPECT_EQ(next.tryAcquire(), platform::InstanceLock::State::Acquired);
+    }
     const QString name = uniqueName();
     platform::InstanceLock first(name, folder.path());
     ASSERT_EQ(first.tryAcquire(), platform::InstanceLock::State::Acquired);
@@ -69,6 +146,20 @@
         qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+TEST(InstanceLock, aCopyKilledInAnotherProcessLeavesTheLockToTheNext)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName();
+    OtherCopy other(name, folder.path());
+    ASSERT_TRUE(other.holdsTheLock());
+    EXPECT_EQ(lockFileText(folder.path()), QByteArray::number(other.pid()));
+    EXPECT_EQ(platform::InstanceLock(name, folder.path()).tryAcquire(), platform::InstanceLock::State::HeldByOther);
+    ASSERT_TRUE(other.kill());
+    platform::InstanceLock next(name, folder.path());
+    ASSERT_EQ(next.tryAcquire(), platform::InstanceLock::State::Acquired);
+    EXPECT_EQ(lockFileText(folder.path()), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 TEST(InstanceLock, aGarbledOrEmptyLockFileWithNoHolderIsTakenOverAndCleared)
 {
     for (const QByteArray& leftover :
@@ -93,6 +184,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString name = uniqueName();
+    {
+        // The name alone tells of a copy in another process, and is free once that is killed.
+        OtherCopy other(name, notAFolder + QStringLiteral("/below"));
+        ASSERT_TRUE(other.holdsTheLock());
+        platform::InstanceLock refused(name, notAFolder + QStringLiteral("/below"));
+        EXPECT_EQ(refused.tryAcquire(), platform::InstanceLock::State::HeldByOther);
+        ASSERT_TRUE(other.kill());
+    }
     platform::InstanceLock first(name, notAFolder + QStringLiteral("/below"));
     EXPECT_EQ(first.tryAcquire(), platform::InstanceLock::State::Acquired);
     platform::InstanceLock second(name, notAFolder + QStringLiteral("/below"));
